A journal that reacts to a report cannot safely put another journal in force, or take one out, itself included, because the list of listeners is being walked at that moment. Today a listener can be skipped, or memory that no longer belongs to the list can be read. Let listeners come and go in the middle of a report. A journal taken out before its turn should not hear that report, one put in force during it should hear reports that start afterwards, and the rest should each hear it once per entry, in the order they have now.

The dispatcher keeps its listeners as a plain `std::vector<InstallJournal*>`, and `Each` walks it with a range-for that calls into every listener. The constructor of `ScopedJournal` does a `push_back` on that same vector, and its destructor does an erase-remove on it. Nothing separates the two activities, so a listener that creates or destroys a `ScopedJournal` while it handles a report changes the vector under the running loop.

That is a natural thing for a listener to want. A journal might stop listening once it has seen a certain phase end, or start a second, more detailed journal when it hears `Failed`. The interface does not forbid it: `ScopedJournal` only promises to keep a journal in force for its own lifetime. I do not know of a listener in the program that does this now, so I treat it as a capability to add, not as a fault that must already be occurring.

Take three listeners A, B and C, where A ends its own `ScopedJournal` while hearing `FolderCreated`. Under the present lines the erase shifts B into slot 0 and C into slot 1, while the range-for still holds the old end and steps on to slot 1. B never hears the report, C hears it, and the loop then reads slot 2, which is past the new end. That read is undefined behaviour; in practice it probably finds a leftover pointer to C and calls it a second time. Adding is no better: if a single listener puts another in force and the `push_back` reallocates, the loop goes on with iterators into freed storage.

The cause is that the loop remembers a position, and a position means nothing once the vector has changed. What it needs to remember is which entry it called last, in a form that survives changes. I therefore give each entry a number when it is put in force, counting up from 1 and never reusing one. Entries are appended at the end, and removal keeps the order of the others, so the list is always sorted by number. The next listener is then the first entry whose number is greater than the last one called, which `std::upper_bound` finds directly.

With numbers, A, B and C are 1, 2 and 3. After A has been called, `heard` is 1, and A's removal leaves 2 and 3 in the list, so the lookup gives B and then C, once each. For the adding case, `Each` takes `m_lastNumber` as `newest` before the first call. With one listener, `newest` is 1 and the journal added during the report gets 2, so `Next` finds it, sees that 2 is greater than 1 and returns null. The report ends there, and the new journal hears the next one. That cut-off also stops a listener that adds a journal on every report from extending the current one without end.

I considered copying the vector at the start of each report and checking before each call that the pointer is still listed. That costs an allocation for every report with a listener, including `Progress`, which staging sends during payload work. It also identifies a listener only by its address: if a journal is destroyed and another is built at the same address and put in force during the report, the copy takes the new one for the old. A number tells them apart.

The other obvious way is to leave null entries in place while a report is running and to compact the list afterwards. That needs a depth counter for nested reports, and a guard to restore it if a listener throws. It also makes each report write to the dispatcher, whereas today `Each` only reads the list. I prefer to keep reporting free of shared writes; with the numbers, `heard` and `newest` are locals of each call. Changing the list from one thread while another reports remains unsafe, as it is now.

Nested reports need no extra handling for the same reason. If a listener sends a report of its own, the inner `Each` has its own `heard` and `newest`, and the outer one looks up its next entry afresh when control returns. One detail matters in the loop: `heard` must be set before the call, because the call may move or drop the entry that `next` points to. After the call, neither that entry nor the journal is touched, so a listener can take itself out.

The existing rules for entries stay. The same journal put in force twice gets two numbers and hears each report twice, and ending either `ScopedJournal` still takes out both entries, now possibly partway through a report. The list becomes private, with `Add` and `Remove` as the only ways to change it, because the sorted order is now something the lookup relies on. An empty list still makes every report do nothing, and callers of `Journal()` and `ScopedJournal` need no change.

A test should use listeners that write their names to a shared list. It should cover a first listener of three taking itself out, a listener taking out a later one that then hears nothing, and a listener adding a journal that stays silent until the next report. A journal in force twice, whose first call ends one of its scopes, should hear that report once and later ones not at all. A nested report sent after a removal would check that the outer report still continues with the right listener.

@@ -3,7 +3,9 @@
  * itself an InstallJournal, is what Journal() returns. ScopedJournal adds a listener when it is
  * constructed and removes it when it is destroyed. Each of the dispatcher's overrides, covering
  * the journal's own reports and the registry observer's reports listed here, passes its arguments
- * unchanged to every listener in turn. With no listener, every report does nothing.
+ * unchanged to every listener in turn. With no listener, every report does nothing. A listener may
+ * construct or destroy a ScopedJournal while it hears a report: a journal removed before its turn
+ * does not hear that report, and one added during it hears the reports that start afterwards.
  */
 #include "install/journal.h"
 
@@ -14,10 +16,20 @@
 // Hands every report to each journal in force, in the order they were put in force.
 class Dispatcher : public InstallJournal {
 public:
-    // Raw pointers that the dispatcher does not own; each is added and removed by a ScopedJournal.
-    // The same journal put in force twice hears each report twice, and destroying either of its
-    // ScopedJournals removes both entries.
-    std::vector<InstallJournal*> listeners;
+    // Called by a ScopedJournal, also from within a report. The dispatcher does not own the
+    // journal. The same journal put in force twice hears each report twice.
+    void Add(InstallJournal& journal) {
+        // Appending with a growing number keeps the list sorted by number, as Next needs it.
+        m_listeners.push_back({&journal, ++m_lastNumber});
+    }
+
+    // Drops every entry that points to this journal and keeps the others in their order, so
+    // destroying either ScopedJournal of a journal put in force twice removes both entries.
+    void Remove(const InstallJournal& journal) {
+        m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
+                                         [&](const Listener& l) { return l.journal == &journal; }),
+                          m_listeners.end());
+    }
 
     // The lambdas capture the arguments by reference; this holds because Each finishes before the
     // override returns.
@@ -79,12 +91,38 @@
     }
 
 private:
+    // A journal in force, and the number it got when it was put in force. Numbers start at 1 and
+    // are never reused, so a number means one entry even when the same journal comes back.
+    struct Listener {
+        InstallJournal* journal;
+        uint64_t number;
+    };
+
     template <typename Call>
     void Each(const Call& call) {
         // Listeners hear a report one after another in list order, and each call returns before
-        // the next listener is called.
-        for (InstallJournal* listener : listeners) call(*listener);
+        // the next listener is called. A call may change the list, so the next listener is looked
+        // up by number after each call, and no position in the list is kept.
+        const uint64_t newest = m_lastNumber;
+        uint64_t heard = 0;
+        while (const Listener* next = Next(heard, newest)) {
+            // Set before the call, which may move or drop the entry that `next` points to.
+            heard = next->number;
+            call(*next->journal);
+        }
     }
+
+    // The first listener with a number above `heard` and not above `newest`; null when there is
+    // none.
+    const Listener* Next(uint64_t heard, uint64_t newest) const {
+        const auto next = std::upper_bound(m_listeners.begin(), m_listeners.end(), heard,
+                                           [](uint64_t number, const Listener& l) { return number < l.number; });
+        if (next == m_listeners.end() || next->number > newest) return nullptr;
+        return &*next;
+    }
+
+    std::vector<Listener> m_listeners;
+    uint64_t m_lastNumber = 0;
 };
 
 Dispatcher& TheDispatcher() {
@@ -102,12 +140,7 @@
 
 ScopedJournal::ScopedJournal(InstallJournal& journal) : m_journal(journal) {
     // Only the address is kept, so the journal must outlive this object.
-    TheDispatcher().listeners.push_back(&journal);
+    TheDispatcher().Add(journal);
 }
 
-ScopedJournal::~ScopedJournal() {
-    auto& listeners = TheDispatcher().listeners;
-    // Erase-remove drops every entry that points to this journal and keeps the others in their
-    // order.
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), &m_journal), listeners.end());
-}
+ScopedJournal::~ScopedJournal() { TheDispatcher().Remove(m_journal); }
